The tests of the error state and the error display stop at the first error. They do not cover an error raised by the clean-up that follows it. The headers promise how that case ends: a `FirstError` brings the first error back, and a halt inside an exit procedure lets the rest of the exit chain run and decides the exit status. Please cover these promises, including an exit procedure that fails after an error, at a normal end, and with errors not shown. A wrong exit status or a lost first error would mislead users.

The child helper `RaiseInChild` prepares one story only. It makes `DumpScreenExit` the head of the exit chain, sets `WaitAfterError`, and calls `SetBaseError` once. The exit procedure it installs only records the screen and the state. So a child can show what one error does, but it has no way to let a second error happen while the program is already ending.

That second error is a realistic case. `base/exit_chain.h` names it directly: a halt inside an exit procedure, such as an error shown while closing a file, goes on with the rest of the chain, and the process ends with the newest halt's code. The error display halts through that same routine. The promise therefore concerns the display as much as the exit runner, and the tests of the display are a fitting place to pin it down.

The smaller relative of this case is `FirstError` in `base/errors.h`. It exists for steps whose clean-up may clear the error state or raise errors of its own. `Note` takes an error only while none is kept, and `PutBack` writes the kept code and message back without showing them. With nothing kept, `PutBack` leaves the state as the clean-up left it. These are contracts of the error state, so they belong next to the tests of `SetBaseError`.

For the child I want an optional last argument to `RaiseInChild` that describes the error an exit procedure raises: its code, its message, and whether errors are shown at that moment. Code 0 means that there is none, which matches the meaning of `ErrorCode`. Because the argument has a default, a call with three arguments keeps its meaning and installs no additional exit procedure. The dump does gain one line at its end, so the line numbers used to read the earlier parts do not move.

One alternative is a second helper that repeats the screen set-up for the failing exit. That would duplicate the fill, the cursor position and the chain handling, and the two copies could drift apart. Another is to let `DumpScreenExit` raise the error itself. That would mix the observer with the thing observed, and the dump would be written before the second display had run. A separate exit procedure that comes before the dump avoids both problems.

The order in the chain matters. The chain runs the newest procedure first, so the failing procedure has to be installed after `DumpScreenExit`. It then runs first, puts the kept head back, and raises its error. If the chain goes on as documented, `DumpScreenExit` runs next and records the screen after the second display. If the chain stopped at the nested halt, the dump would not be written, and the check on the number of lines read would fail.

The failing procedure must follow the rule of the chain and restore `base::ExitProc` before doing anything else. The header says that a procedure that forgets this ends the chain, so a sloppy test procedure would be testing a different rule. I also count its calls and write the count into the dump. A count of 1 shows that the nested halt does not bring the same procedure round again.

Take error 18 with the message "File DATA.DBF", CR LF, "not opened [USE]" as the first example. With the present helper, such a child can only run the dump after the display and end with status 18. With the new argument, the exit procedure raises 161 with "Cannot close DATA.DBF [CLOSE]". The expected status becomes 161, and the third row of the screen reads "Error # 161 (Device read fault)".

I choose a two-line first message on purpose. Its window is one row taller than the window of the one-line second message, so row 7 is left over from the first display as an empty row with attribute 14, while row 8 still holds the 'X' fill. This proves that both displays really ran, one after the other. If only the second had run, row 7 would still be full of 'X'. The cursor is expected at column 1 of row 7, just below the second window.

The second case is a program that ends normally and fails only in its clean-up. A raise with code 0 returns, as the neighbouring slot test already relies on, so the child can call `base::EndProgram(0)` afterwards. The exit procedure then raises 1202. The exit status is the low eight bits of the newest code, and 1202 less 1024 gives 178. The heading still shows the whole number, "Error # 1202 (Semaphore file error)". Without this case, a runner that kept the 0 of the normal end would go unnoticed.

The third case is the counterpart with `ShowErrors` false when the exit procedure raises its error. `SetBaseError` then only stores the code and the message and returns, so there is no second halt. The first display stays on the screen and the status stays 18. The dump should hold the text of the later error, because the display had already taken the first message and nothing takes the second one. This separates raising an error from halting with it.

For `FirstError`, the example is 222 with "first [USE]", followed by 5 with "clean-up [CLOSE]". I call `Note` before any error, after the first and after the second. Before `PutBack` the state still shows 5, and after it shows 222 with its own message. I then clear the state with code 0 and put the error back once more, since clearing is the other thing a clean-up may do. `ShowErrors` is true by then, so a `PutBack` that displayed the error would end the test program instead of passing. A second, short test covers the empty case, in which the clean-up's own error 5 has to survive.

I leave `WaitAfterError` out of the combination with a failing exit procedure. `TypeKeysWhenIdle` types its keys only the first time it runs, so a second prompt would probably find no key, and a headless program that waits without keys can end with status 3. That would test the key script rather than the errors. The new cases therefore pass false for the wait.

All the new state is set inside the child process, after the fork that the exit test probably makes, so nothing should leak into the parent or into the next test. The parent reads only the dump file and the exit status. No header needs to be added, because `base/exit_chain.h` already supplies both `ExitProc` and `EndProgram`. The expectations rest on the documented contracts, so the program itself needs no change for them.

@@ -100,6 +100,36 @@
   EXPECT_EQ(base::ErrorMsg.size(), 255u);
 }
 
+TEST_F(ErrorStateTest, FirstErrorOutlivesTheErrorsOfTheCleanUp) {
+  base::ShowErrors = false;
+  base::FirstError first;
+  first.Note();  // no error yet: nothing is kept
+  base::SetBaseError(222, "first [USE]");
+  first.Note();
+  base::SetBaseError(5, "clean-up [CLOSE]");
+  first.Note();  // one is kept already
+  EXPECT_EQ(base::ErrorCode, 5);
+  EXPECT_EQ(base::ErrorMsg, "clean-up [CLOSE]");
+  base::ShowErrors = true;  // putting back shows nothing: the test goes on
+  first.PutBack();
+  EXPECT_EQ(base::ErrorCode, 222);
+  EXPECT_EQ(base::ErrorMsg, "first [USE]");
+  base::SetBaseError(0, "");  // a clean-up that clears the state
+  first.PutBack();
+  EXPECT_EQ(base::ErrorCode, 222);
+  EXPECT_EQ(base::ErrorMsg, "first [USE]");
+}
+
+TEST_F(ErrorStateTest, FirstErrorWithNoneKeptLeavesTheErrorOfTheCleanUp) {
+  base::ShowErrors = false;
+  base::FirstError first;
+  first.Note();
+  base::SetBaseError(5, "clean-up [CLOSE]");
+  first.PutBack();
+  EXPECT_EQ(base::ErrorCode, 5);
+  EXPECT_EQ(base::ErrorMsg, "clean-up [CLOSE]");
+}
+
 int gHookCalls = 0;
 void CountingHook() { ++gHookCalls; }
 
@@ -124,6 +154,24 @@
 void (*gSavedExit)() = nullptr;
 int gIdleCalls = 0;
 
+// An error that an exit procedure raises while the program ends.
+struct ExitError {
+  std::uint16_t code = 0;  // 0 = none
+  std::string msg;
+  bool shown = true;       // ShowErrors when it is raised
+};
+ExitError gExitError;
+void (*gSavedByFailingExit)() = nullptr;
+int gFailingExitCalls = 0;
+
+// Stands for a module whose clean-up fails.
+void FailingExit() {
+  base::ExitProc = gSavedByFailingExit;
+  ++gFailingExitCalls;
+  base::ShowErrors = gExitError.shown;
+  base::SetBaseError(gExitError.code, gExitError.msg);
+}
+
 void DumpScreenExit() {
   base::ExitProc = gSavedExit;
   std::ofstream out(gDumpPath, std::ios::binary);
@@ -135,6 +183,7 @@
   out << "window " << platform::WindowTop() << ' ' << platform::WindowBottom() << '\n';
   out << "msg [" << base::ErrorMsg << "]\n";
   out << "idle " << gIdleCalls << " keys " << (platform::KeyAvailable() ? 1 : 0) << '\n';
+  out << "failing exits " << gFailingExitCalls << '\n';
 }
 
 // The idle procedure stands for the user: the first time the display waits,
@@ -152,8 +201,9 @@
     gDumpPath = tmp_.Path("screen.txt");
   }
 
-  // Runs in the child: a screen full of 'X' in 1Fh, then the error.
-  static void RaiseInChild(std::uint16_t code, const std::string& msg, bool wait) {
+  // Runs in the child: a screen full of 'X' in 1Fh, then the error. With
+  // atExit, an exit procedure raises that error when the program ends.
+  static void RaiseInChild(std::uint16_t code, const std::string& msg, bool wait, const ExitError& atExit = {}) {
     platform::StartPresenter(platform::PresenterKind::Headless);
     base::BaseSupportInit();
     platform::ResetTextWindow();
@@ -161,6 +211,11 @@
     platform::GotoXY(10, 20);
     gSavedExit = base::ExitProc;
     base::ExitProc = DumpScreenExit;
+    if (atExit.code != 0) {  // the newest exit procedure: it runs before the dump
+      gExitError = atExit;
+      gSavedByFailingExit = base::ExitProc;
+      base::ExitProc = FailingExit;
+    }
     base::WaitAfterError = wait;
     if (wait) {
       platform::PushKeyWord(0x1C0D);  // typed ahead: dropped before the wait
@@ -291,6 +346,48 @@
   EXPECT_EQ(lines[21], Row("L39") + "|14");
 }
 
+TEST_F(ErrorDisplayTest, ErrorInAnExitProcedureIsShownAndGivesTheExitStatus) {
+  EXPECT_EXIT(RaiseInChild(18, "File DATA.DBF\r\nnot opened [USE]", false, {161, "Cannot close DATA.DBF [CLOSE]"}),
+              ::testing::ExitedWithCode(161), "");
+  const auto lines = ReadDump();  // written at all: the rest of the chain ran
+  ASSERT_GE(lines.size(), 30u);
+  EXPECT_EQ(lines[1], Row("Program halted.") + "|14");
+  EXPECT_EQ(lines[2], Row("Error # 161 (Device read fault)") + "|14");
+  EXPECT_EQ(lines[3], Row("Cannot close DATA.DBF [CLOSE]") + "|14");
+  EXPECT_EQ(lines[4], std::string(80, '-') + "|14");
+  EXPECT_EQ(lines[5], Row("") + "|14");
+  EXPECT_EQ(lines[6], Row("") + "|14");                // left of the first error's 7-row window
+  EXPECT_EQ(lines[7], std::string(80, 'X') + "|31");
+  EXPECT_EQ(lines[25], "cursor 1 7");
+  EXPECT_EQ(lines[27], "msg []");
+  EXPECT_EQ(lines[29], "failing exits 1");
+}
+
+TEST_F(ErrorDisplayTest, ErrorInAnExitProcedureOfANormalEndIsShownToo) {
+  auto child = [] {
+    RaiseInChild(0, "", false, {1202, "Cannot unlock [UNLOCK]"});  // code 0: the display returns
+    base::EndProgram(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1202 & 0xFF), "");
+  const auto lines = ReadDump();
+  ASSERT_GE(lines.size(), 30u);
+  EXPECT_EQ(lines[2], Row("Error # 1202 (Semaphore file error)") + "|14");
+  EXPECT_EQ(lines[3], Row("Cannot unlock [UNLOCK]") + "|14");
+  EXPECT_EQ(lines[6], std::string(80, 'X') + "|31");
+  EXPECT_EQ(lines[29], "failing exits 1");
+}
+
+TEST_F(ErrorDisplayTest, ErrorNotShownInAnExitProcedureLeavesDisplayAndStatus) {
+  EXPECT_EXIT(RaiseInChild(18, "Cannot open ASSETS.DBF [USE]", false, {161, "Cannot close [CLOSE]", false}),
+              ::testing::ExitedWithCode(18), "");
+  const auto lines = ReadDump();
+  ASSERT_GE(lines.size(), 30u);
+  EXPECT_EQ(lines[2], Row("Error #  18 (Too many open files)") + "|14");
+  EXPECT_EQ(lines[3], Row("Cannot open ASSETS.DBF [USE]") + "|14");
+  EXPECT_EQ(lines[27], "msg [Cannot close [CLOSE]]");  // stored, taken by no display
+  EXPECT_EQ(lines[29], "failing exits 1");
+}
+
 TEST_F(ErrorDisplayTest, FifthTableSlotIsTheErrorDisplay) {
   auto child = [] {
     RaiseInChild(0, "", false);  // code 0: the display returns
